On Windows, when the running copy was started as administrator, an ordinary start by the same user can be refused the lock's mutex. It then reports that no lock can be made at all, although a live copy holds it. Such a start should recognise the elevated copy as the holder wherever Windows lets it wait on the mutex, so that the one-copy guard still works across that difference in rights.

When `m_mutex` is still null, `tryLock` calls `CreateMutexW` and returns `Attempt::Unavailable` on any failure. That treats two situations alike. One is that no named mutex can be had here. The other is that the mutex exists, but this process may not have it with the rights it asked for. `CreateMutexW` requests full access to an existing mutex, so an ordinary process can get `ERROR_ACCESS_DENIED` for one made by an elevated process. The header describes `Unavailable` as meaning that no lock can be made here at all, which is the wrong answer in that case.

The lock does not need full access. Windows documents `SYNCHRONIZE` as the only right required to use a mutex, and that covers the zero-timeout `WaitForSingleObject` that follows. So when `CreateMutexW` is refused with `ERROR_ACCESS_DENIED`, I open the existing mutex through `OpenMutexW` with that right alone. The default access list of an elevated process usually lets the same logon session do this. The existing wait then decides whether the lock is taken, and I need no second rule for elevated copies.

A shorter way would be to map `ERROR_ACCESS_DENIED` directly to `Attempt::HeldElsewhere`. I reject it because the same error can come from a restricted environment where the process may not create names in the session's namespace. There it would report a running copy that does not exist. If `OpenMutexW` is refused as well, the result therefore stays `Unavailable`. Giving the mutex a wider access list at creation would change who may use it, which is more than this needs.

Take a lock file called `app.lock`, whose mutex is `Local\app`, held by an elevated copy. Today an ordinary start gets null from `CreateMutexW` and returns `Unavailable`. With the fallback it gets a handle with `SYNCHRONIZE`, the wait times out, and the result should be `HeldElsewhere`. If no copy runs, the first `CreateMutexW` succeeds as it does now and the fallback is not reached. There is also a small race: the elevated copy may end between the two calls, so that `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. The name is then free, and one more `CreateMutexW` makes the mutex. I try this once rather than in a loop, because `tryLock` promises not to wait.

The guard calls `tryLock` and also `letHolderComeForward`. It still has to be checked that its request to the running copy gets through to an elevated process, since that channel may have access rules of its own. An automated test would need a mutex whose access list grants only `SYNCHRONIZE`: it should pin `HeldElsewhere` while another thread holds that mutex, and `Unavailable` when the list grants nothing. The real elevated case probably needs a check by hand.

@@ -23,6 +23,23 @@
 
 const QLatin1String HolderSuffix(".holder");
 
+// The mutex of that name, made here or by a copy that runs already; null if it cannot be had.
+//
+// Making it asks for every right to one that exists, which Windows may refuse to an ordinary start
+// when the running copy was started as administrator. The lock needs only the right to wait, which
+// such a copy's mutex usually grants to the rest of the session.
+HANDLE makeOrOpenMutex(const std::wstring& name)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex || GetLastError() != ERROR_ACCESS_DENIED)
+        return mutex;
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return mutex;
+    // The other copy ended between the two calls, and its mutex with it: the name is free now.
+    return CreateMutexW(nullptr, FALSE, name.c_str());
+}
+
 } // namespace
 
 EventLock::EventLock(const QString& lockPath)
@@ -41,7 +58,9 @@
     if (m_held)
         return Attempt::Taken;
     if (!m_mutex) {
-        m_mutex = CreateMutexW(nullptr, FALSE, objectName(m_lockPath, {}).c_str());
+        m_mutex = makeOrOpenMutex(objectName(m_lockPath, {}));
+        // Even where access was refused, this does not tell a running copy from a place where no
+        // such names may be made, so it does not count as held.
         if (!m_mutex)
             return Attempt::Unavailable;
     }
